Notes that the program places itself can land on top of other visible notes while the screen still has room. Once the diagonal cascade finds no free spot, further new notes of the same size can all open at one identical position and hide each other. An imported note without a usable position can also take a spot that a later record in the same import keeps. Placement should then search the rest of the screen, settle for the least covered spot it finds, and respect positions still to come in the import. Records with a visible position keep it.

The problem sits in `_free_position` and in the loop of `import_notes`. `_free_position` picks the screen under the cursor, collects the stored rectangles of the visible windows, and returns whatever `cascade_position` gives for them. It never asks whether that answer is actually free. The comment at the end of `cascade_position` says what happens otherwise: when every try overlaps, the last candidate is used anyway.

That last candidate depends on the size, the area and the cascade's settings, not on the notes already there. So once the cascade is exhausted, every further note of the same size on the same screen gets the same point, as long as the visible notes keep blocking it. The second such note covers the first one completely, and the user sees one note where there are two.

Here is a concrete case. The cascade starts at (120,120) with step 28 and limit 60, and a default note is 380×300. On an area of 1920×1080 at the origin, suppose visible notes of that size stand at (120,120), (428,428), (736,736), (792,12), (1100,320), (1408,628) and (8,768). All sixty tries overlap something, and the last one, offset by 59 × 28 = 1652 and wrapped into the area, is (232,212). The present code puts the next note there, over the first one, and the note after that at exactly (232,212) again.

Yet that screen has room. A 380×300 note at (1176,0) ends at x 1556 and y 300. It is clear of the note at (792,12), which ends at x 1172, and of the one at (1100,320), which begins at y 320. The diagonal simply never tries that place, so what is missing is a search that is not tied to the diagonal.

The import has a second cause with the same effect. Each record is handled in turn, and one without a visible position is placed against the windows open at that moment. A later record that brings its own position is not known yet. Take two 380×300 records with no windows open on the same area, the first without coordinates and the second at (120,120). The first gets the cascade's start, (120,120), and the second then keeps its own (120,120), so the two coincide.

I leave `cascade_position` as it is. Its declaration promises the last candidate when all overlap, and callers and tests may rest on that. The wider search therefore belongs one level up, where a place is chosen for a real note. It takes the cascade's answer as its starting point, so a free cascade position is returned at once and ordinary placement does not move.

The search walks a grid over the area in steps of `CASCADE_STEP` and always includes the last column and row at which the note still ends inside the area. For the example this gives 56 columns and 29 rows, so 1624 positions, each compared with the occupied rectangles. I considered trying only the edges of existing notes, which would find exact fits. With many notes, however, the number of edge pairs multiplied by the number of notes grows far too quickly. The price of the grid is that it can miss a gap with less than a step of slack; in that case the note goes to the least covered position tried.

When nothing on the grid is free, I compare positions by the pixels that other notes cover, counted once per covering note. Counting them per note matters: a pile of three then weighs more than a single note, so new notes spread out instead of deepening the pile. Only a strictly smaller value replaces the current best. If one note covers the whole area, every position that fits inside it scores the same, and the cascade's answer stands as it does today.

In the seven-note example, the search starts from (232,212) with a positive score. It goes along the first row, y 0, and the first column with a score of zero is x 1176, since 1148 still overlaps the note ending at x 1172. The result is (1176,0), and the search stops there.

For the import I determine, before any window opens, which records keep their position, and collect their rectangles as places still to come. A record that needs a place is checked against the visible windows and that list together. In the two-record example, (120,120) is reserved, the cascade moves on, and its first free try is offset by 308, giving (428,428). The second record still opens at (120,120).

A record that keeps its position leaves the list when its turn comes, because from then on its window speaks for it. Leaving it in both would count its pixels twice in the coverage score. If the database refuses such a record, its place simply becomes available to the records after it. The decision is stored per record, so the two passes cannot disagree about it, and records are still created and opened in their given order.

A few sizes need care. A note as large as the area or larger leaves a single grid position, the area's top-left corner, so coincidence is unavoidable there. A length below 1, which an import file could contain, is counted as 1 for the grid, so the last position stays inside the area. The pixel sum uses `qint64`, because many overlapping notes on a large screen can exceed an `int`.

The screen choice and the set of visible windows now have to serve both `_free_position` and the import with its reserved places. The header's member takes only a width and a height, so I move that body into a file-local function with an additional list, and `_free_position` passes an empty one. The fallback to the primary screen and then to a fixed 1920×1080 area moves along unchanged. Hidden windows are still ignored.

Tests should pin three things. With the cascade exhausted but room left, `_free_position` returns a place that overlaps no visible note. With no room at all, two notes created one after the other do not coincide on a screen that offers less covered positions. An import of a record without coordinates followed by one at (120,120) leaves the second at (120,120) and the first clear of it. The exact coordinates depend on the test platform's screen, so checking with `rects_overlap` is sturdier than comparing fixed points. A further test should confirm that a single note on an empty screen still opens where `cascade_position` alone would put it.

@@ -3,8 +3,10 @@
  * note, filed by its id in NoteWindows, and removed from it when its note is deleted. New and
  * imported notes are written to the database first and then read back, so a window always shows
  * the stored values. Placement goes through cascade_position over the visible windows' stored
- * rectangles on the screen under the cursor. Screen changes recheck the visible windows, and the
- * show and hide commands share the remembered set of ids that hide_all fills.
+ * rectangles on the screen under the cursor; when the cascade finds nothing free, a grid over the
+ * whole screen is searched for a free or else the least covered place. An import also keeps clear
+ * of the places that its later records bring along. Screen changes recheck the visible windows,
+ * and the show and hide commands share the remembered set of ids that hide_all fills.
  */
 #include "services/note_manager.h"
 
@@ -31,6 +33,77 @@
 }
 
 QRect record_rect(const Note& note) { return QRect(note.x, note.y, note.width, note.height); }
+
+// The rectangle of a record that is not stored yet. A missing size is the default one; a missing
+// position reads as 0, so only the size counts for a record without a place.
+QRect fields_rect(const QVariantMap& fields) {
+    return QRect(fields.value("x").toInt(), fields.value("y").toInt(),
+                 fields.value("width", DEFAULT_WIDTH).toInt(),
+                 fields.value("height", DEFAULT_HEIGHT).toInt());
+}
+
+// The pixels of `placed` that lie under `occupied`, counted once for every rectangle over them, so
+// a pile of notes weighs more than a single one.
+qint64 covered_pixels(const QRect& placed, const QList<QRect>& occupied) {
+    qint64 covered = 0;
+    for (const QRect& other : occupied) {
+        if (!rects_overlap(placed, other)) continue;
+        const QRect shared = placed.intersected(other);
+        covered += static_cast<qint64>(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// The grid's coordinates along one axis: every CASCADE_STEP from `first`, and always the last one
+// at which a window of `length` still ends inside the area. A window that does not fit gets
+// `first` alone; a length below 1 counts as 1.
+std::vector<int> grid_line(int first, int area_length, int length) {
+    const int last = first + std::max(0, area_length - std::max(1, length));
+    std::vector<int> line;
+    for (int at = first; at < last; at += CASCADE_STEP) line.push_back(at);
+    line.push_back(last);
+    return line;
+}
+
+// The first free place of the grid over `area`, or the least covered one when none is free.
+// `start` is returned when it is free itself or when no place of the grid is better.
+QPoint least_covered_position(const QList<QRect>& occupied, const QSize& size, const QRect& area,
+                              QPoint start) {
+    QPoint best = start;
+    qint64 best_covered = covered_pixels(QRect(best, size), occupied);
+    const std::vector<int> columns = grid_line(area.left(), area.width(), size.width());
+    for (int y : grid_line(area.top(), area.height(), size.height())) {
+        for (int x : columns) {
+            if (best_covered == 0) return best;
+            const QPoint candidate(x, y);
+            const qint64 covered = covered_pixels(QRect(candidate, size), occupied);
+            if (covered < best_covered) {
+                best = candidate;
+                best_covered = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// A place for a new window of `size` on the screen under the cursor, clear of the visible windows
+// and of the `reserved` rectangles where the search finds such a place.
+QPoint free_position(const NoteWindows& windows, const QList<QRect>& reserved, const QSize& size) {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // Falls back from the cursor's screen to the primary one, then to a fixed 1920×1080 area when
+    // there is no screen at all.
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    QList<QRect> occupied = reserved;
+    for (StickyNote* window : windows.list()) {
+        // Uses each window's stored note rectangle, not its live geometry.
+        if (window->isVisible()) occupied << record_rect(window->note);
+    }
+    // The cascade's place may overlap: its last candidate is the same for every note of one size,
+    // so using it unchecked would stack new notes exactly.
+    const QPoint cascaded = cascade_position(occupied, size.width(), size.height(), area);
+    return least_covered_position(occupied, size, area, cascaded);
+}
 
 }  // namespace
 
@@ -56,8 +129,8 @@
         });
         if (free) return candidate;
     }
-    // When every try overlaps, the last candidate is used anyway; with a limit of 0 this is
-    // QPoint().
+    // When every try overlaps, the last candidate is returned anyway, and free_position searches
+    // on from it; with a limit of 0 this is QPoint().
     return candidate;
 }
 
@@ -157,17 +230,7 @@
 }
 
 QPoint NoteManager::_free_position(int width, int height) const {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // Falls back from the cursor's screen to the primary one, then to a fixed 1920×1080 area when
-    // there is no screen at all.
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    QList<QRect> occupied;
-    for (StickyNote* window : windows.list()) {
-        // Uses each window's stored note rectangle, not its live geometry.
-        if (window->isVisible()) occupied << record_rect(window->note);
-    }
-    return cascade_position(occupied, width, height, area);
+    return free_position(windows, {}, QSize(width, height));
 }
 
 StickyNote* NoteManager::create_note() {
@@ -200,12 +263,25 @@
 
 QList<StickyNote*> NoteManager::import_notes(const std::vector<QVariantMap>& records) {
     QList<StickyNote*> created;
+    // The places that records bring along and keep are collected before the first window opens, so
+    // a record placed here can stay clear of the ones that follow it.
+    std::vector<bool> keeps_place;
+    QList<QRect> upcoming;
+    for (const QVariantMap& fields : records) {
+        const QRect own = fields_rect(fields);
+        keeps_place.push_back(_position_visible(fields.value("x"), fields.value("y"), own.width(),
+                                                own.height()));
+        if (keeps_place.back()) upcoming << own;
+    }
+    auto keeps = keeps_place.cbegin();
     // Each record is a copy, so the x and y written below never reach the caller's records.
     for (QVariantMap fields : records) {
-        const int width = fields.value("width", DEFAULT_WIDTH).toInt();
-        const int height = fields.value("height", DEFAULT_HEIGHT).toInt();
-        if (!_position_visible(fields.value("x"), fields.value("y"), width, height)) {
-            const QPoint place = _free_position(width, height);
+        if (*keeps++) {
+            // From here on the record's own window stands for its place; counting both would give
+            // it double weight.
+            upcoming.removeFirst();
+        } else {
+            const QPoint place = free_position(windows, upcoming, fields_rect(fields).size());
             fields.insert("x", place.x());
             fields.insert("y", place.y());
         }
